The preview treats an address as a live camera stream only if it starts with lower-case `rtsp://`. A camera sending over `udp://` or `rtp://` plays with the player's default buffering, about a second behind, and late pictures may be dropped. An RTSP address written as `RTSP://` goes to libVLC, which has no RTSP client here.

Please give `udp://` and `rtp://` addresses a short delay and the same decoding treatment as RTSP: one decoding thread, late pictures shown whole. Recognise all three schemes in any letter case. Lower-case RTSP and other addresses must play as they do now.

`Play` makes one decision about an address: `address.starts_with(kRtspScheme)`. When that is true, the stream goes through `remuxer_` and the media gets a short file cache plus `kLiveOptions`. When it is false, the address goes to `libvlc_media_new_location` and the media gets only `kMediaOptions`, which turns hardware decoding off. So one string comparison currently decides both who reads the stream and whether it counts as live.

Those are two separate questions. A camera or encoder that sends over `udp://` or `rtp://` is as live as an RTSP camera, but libVLC receives it itself. Under the present lines it gets no cache setting, so libVLC's network default applies, which is one second in version 3. It also keeps the default decoder threading and the default dropping of late frames. The existing comments explain why those defaults hurt a live preview: each further thread holds a picture back, and dropping froze the picture on a busy machine.

The same comparison is also case-sensitive, whereas URL schemes are not. With an address starting with `RTSP://`, `starts_with` compares `R` with `r` and returns false. The address then goes to libVLC, and the libVLC build used here has no RTSP client. The operator sees a preview that does not work, although the same address in lower case does.

I want to separate recognising the address from acting on it. `ParseAddress` returns a `Source` with a `SourceKind` and the address to open. `Remuxed` means the stream goes through `RtspRemuxer`, `LiveNetwork` means libVLC receives a live stream itself, and `Other` keeps today's handling. `Play` then asks about the kind in one place, and `AddSourceOptions` maps the kind to media options.

The current `kLiveOptions` table mixes two things. `:demux=ts` and `:clock-synchro=1` belong to the local socket: the remuxer always produces MPEG-TS, and the clock setting exists because a local socket counts as a file. The other four entries concern decoding and late pictures, and they hold for any live stream. I move the first two into `kRemuxedOptions` and leave the other four in `kLiveOptions`.

Simply applying the old table to every live address would be wrong. An RTP stream need not carry MPEG-TS, so forcing that demuxer could break a stream which plays today. The clock setting is not needed for these inputs either, because as far as I know libVLC already treats UDP and RTP as inputs it cannot pace. Its comment describes only the file case, so I keep the option with that case.

The cache needs its own value. `VlcVideoEngine::kCachingMs` is 20, and that figure was tuned for the remuxed stream, where the remuxer passes on each picture whole. Nothing does that for a stream libVLC receives directly, so its cache also has to bridge gaps between the packets of one picture. I choose 150 ms in `kNetworkCachingMs`. That is a cautious choice rather than a measured one, and it should be checked against a real sender. The option name differs too: `:network-caching=` applies here, while `:file-caching=` applies to the socket.

I considered treating HTTP as live as well, since some cameras serve their picture that way. HTTP serves recordings just as often, though, and the scheme does not tell the two apart. A recording gains nothing from a short cache and could stall on a slow connection. So `kLiveSchemes` holds `udp://` and `rtp://`, and an HTTP address keeps libVLC's own cache.

Recognising `RTSP://` is not quite enough, because the address is then handed to libavformat, which probably matches the scheme case-sensitively. `WithScheme` therefore puts the lower-case scheme in front and copies the rest unchanged. The rest must stay as typed, since paths and credentials are case-sensitive. For `Other` the whole address is passed on exactly as given, so file locations see no difference.

For the comparison I use a small `AsciiLower` instead of `std::tolower`. The latter depends on the process locale and needs a cast for bytes above 127, which do occur because the address is UTF-8. `HasScheme` checks the length first, so an address shorter than the scheme, such as `rtp`, is never read past its end.

Take an address that begins with `RTSP://`. Under the present lines the test is false, `remuxer_.Start` is never called, and libVLC receives the address. Under the new lines the kind is `Remuxed`, `Start` receives the same address beginning with `rtsp://`, and the media gets `:file-caching=20`, `:demux=ts`, `:clock-synchro=1`, the four live options and `:avcodec-hw=none`. An address already in lower case gets exactly those options today, in the same order, so nothing changes for it.

Now take an address that begins with `udp://`. Today its media carries `:avcodec-hw=none` and nothing else. With the new lines it is `LiveNetwork`, still opened by `libvlc_media_new_location`, and the media carries `:network-caching=150`, the four live options and then `:avcodec-hw=none`. `UDP://` gives the same result, with the scheme passed on in lower case. The visible effect should be a shorter delay, with late pictures shown instead of dropped.

The order of work in `Play` matters and stays. An empty address or a missing instance is refused before anything is stopped, and parsing happens after that check, so `ParseAddress` never sees an empty string. `Stop` still runs before the new source is opened. A negative descriptor from `Start` still returns false, and a null media still stops the remuxer. Moving the options after the null check means `AddSourceOptions` needs no check of its own.

A test can pin the letter case through the public interface. After `Play` with an upper-case RTSP scheme on a local port that nobody serves, `PendingWorkers` should show that the remuxer took the address, and `State` should reach `Failed`. The same address in lower case should behave identically. The caching options cannot be read back through `VideoEngine`, so the delay of a `udp://` stream is better checked with a local sender and a latency measurement. A short file played by its location should still reach `Showing` and then `Ended`, which guards the `Other` path.

@@ -2,7 +2,9 @@
 
 #include <vlc/vlc.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -37,23 +39,103 @@
 // libVLC's messages go nowhere: the tool's stderr is its own.
 void DropLogMessage(void* /*data*/, int /*level*/, const libvlc_log_t* /*ctx*/, const char* /*fmt*/,
                     va_list /*args*/) {}
+
 constexpr std::string_view kRtspScheme = "rtsp://";
+// Live streams that libVLC receives itself. HTTP is not among them: it serves
+// recordings as well, and those are better off with libVLC's own cache.
+constexpr std::string_view kLiveSchemes[] = {"udp://", "rtp://"};
+// libVLC's buffering of those. Nothing passes their pictures on whole, as
+// RtspRemuxer does, so the cache also bridges the gaps between the packets of
+// one picture; still far below libVLC's default of a second.
+constexpr int kNetworkCachingMs = 150;
+
+// Who reads an address, and whether it is a live stream.
+enum class SourceKind {
+    Invalid = 0,
+    Remuxed,      // RTSP: read by RtspRemuxer, played from its socket
+    LiveNetwork,  // live, received by libVLC
+    Other,        // anything else libVLC opens, with its own defaults
+};
+
+struct Source {
+    SourceKind kind = SourceKind::Invalid;
+    std::string address;
+};
+
 // No hardware decoding: a small preview decodes fast enough in software, and
 // probing the GPU interfaces prints their drivers' complaints on every start.
 // The player takes this choice only from the media; on the instance it is
 // overridden.
 constexpr const char* kMediaOptions[] = {":avcodec-hw=none"};
-// The remuxed stream is live although it comes from a local socket:
-// - its clock follows the pictures as they arrive. A local socket counts as
-//   a file, whose clock is fixed when the first picture is read; the decoder
-//   is still loading then, so every picture stayed that much late (60-250 ms).
+// The remuxed stream is live although it comes from a local socket: its clock
+// follows the pictures as they arrive. A local socket counts as a file, whose
+// clock is fixed when the first picture is read; the decoder is still loading
+// then, so every picture stayed that much late (60-250 ms).
+constexpr const char* kRemuxedOptions[] = {":demux=ts", ":clock-synchro=1"};
+// Every live stream, remuxed here or received by libVLC:
 // - one decoding thread: each further thread holds a picture back, more than
 //   the short cache allows. A preview picture decodes in milliseconds.
 // - a late picture is decoded whole and shown, not skipped or dropped: on a
 //   busy machine dropping froze the picture.
-constexpr const char* kLiveOptions[] = {":demux=ts",          ":clock-synchro=1",
-                                        ":avcodec-threads=1", ":no-avcodec-hurry-up",
+constexpr const char* kLiveOptions[] = {":avcodec-threads=1", ":no-avcodec-hurry-up",
                                         ":no-skip-frames",    ":no-drop-late-frames"};
+
+// ASCII only, whatever the locale: the address is UTF-8.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the address starts with the (lower-case) scheme, in any case.
+bool HasScheme(std::string_view address, std::string_view scheme) {
+    return address.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), address.begin(),
+                      [](char wanted, char given) { return wanted == AsciiLower(given); });
+}
+
+// The address with its scheme in lower case, as the stream libraries expect
+// it; the rest may be case-sensitive and stays as typed.
+std::string WithScheme(std::string_view address, std::string_view scheme) {
+    return std::string(scheme).append(address.substr(scheme.size()));
+}
+
+Source ParseAddress(std::string_view address) {
+    if (HasScheme(address, kRtspScheme)) {
+        return {SourceKind::Remuxed, WithScheme(address, kRtspScheme)};
+    }
+    for (const std::string_view scheme : kLiveSchemes) {
+        if (HasScheme(address, scheme)) {
+            return {SourceKind::LiveNetwork, WithScheme(address, scheme)};
+        }
+    }
+    return {SourceKind::Other, std::string(address)};
+}
+
+void AddOptions(libvlc_media_t* media, std::span<const char* const> options) {
+    for (const char* option : options) libvlc_media_add_option(media, option);
+}
+
+void AddCaching(libvlc_media_t* media, const char* option, int milliseconds) {
+    const std::string caching = option + std::to_string(milliseconds);
+    libvlc_media_add_option(media, caching.c_str());
+}
+
+void AddSourceOptions(libvlc_media_t* media, SourceKind kind) {
+    switch (kind) {
+        case SourceKind::Remuxed:
+            AddCaching(media, ":file-caching=", VlcVideoEngine::kCachingMs);
+            AddOptions(media, kRemuxedOptions);
+            AddOptions(media, kLiveOptions);
+            break;
+        case SourceKind::LiveNetwork:
+            AddCaching(media, ":network-caching=", kNetworkCachingMs);
+            AddOptions(media, kLiveOptions);
+            break;
+        case SourceKind::Other:
+        case SourceKind::Invalid:
+            break;
+    }
+    AddOptions(media, kMediaOptions);
+}
 
 }  // namespace
 
@@ -77,27 +159,23 @@
     }
     const std::string_view address = utf8Address != nullptr ? utf8Address : "";
     if (address.empty() || !instance_) return false;
+    const Source source = ParseAddress(address);
     Stop();
 
     libvlc_media_t* media = nullptr;
-    if (address.starts_with(kRtspScheme)) {
+    if (source.kind == SourceKind::Remuxed) {
         // Remuxed in-process; libVLC reads MPEG-TS from the socket.
-        const int fd = remuxer_.Start(std::string(address));
+        const int fd = remuxer_.Start(source.address);
         if (fd < 0) return false;
         media = libvlc_media_new_fd(instance_.get(), fd);
-        if (media != nullptr) {
-            const std::string caching = ":file-caching=" + std::to_string(kCachingMs);
-            libvlc_media_add_option(media, caching.c_str());
-            for (const char* option : kLiveOptions) libvlc_media_add_option(media, option);
-        }
     } else {
-        media = libvlc_media_new_location(instance_.get(), utf8Address);
+        media = libvlc_media_new_location(instance_.get(), source.address.c_str());
     }
     if (media == nullptr) {
         remuxer_.Stop();
         return false;
     }
-    for (const char* option : kMediaOptions) libvlc_media_add_option(media, option);
+    AddSourceOptions(media, source.kind);
     player_.reset(libvlc_media_player_new_from_media(media));
     bool started = false;
     if (player_) {
